The brute-force reference in the learner tests only understands one table shape: inputs in columns 1 and 2, the target in column 3. The learner accepts any arrangement of input, target and ignored columns, and its index serves one to four inputs, so a fault in another shape can go unnoticed. Please check the Average estimates against brute force for one to five inputs, through the scan and the index, with ignored columns and several targets mixed in. Also check that two targets are estimated independently, and that the every-k estimates are laid out correctly for two targets.

The reference that the learner is measured against is `BruteForce`, and its coordinate loop runs over `c < 2`. It therefore always reads columns 1 and 2 of the table, whatever roles they have. `ExpectBruteForceAverages` makes the matching assumption: it builds a three-entry query with the two coordinates first and a 0.0 last, averages index 2 of each neighbour row, and compares the result with `v[2]`. Both helpers are right for a table with two inputs followed by one target, and for no other arrangement.

The learner itself promises much more. Its header defines column roles for input and target and treats any other value as ignored, and it says that the spatial index serves one to four inputs, while more inputs stay with the scan. It also says that each target column is estimated. Code that walks a tree in one dimension or in four, or that maps a column number to a coordinate, is where a mistake would hide, and a two-input reference cannot reveal it.

A concrete case shows how the present helpers fail. Take a table whose roles are 2, 1, 0, 1: a target, an input, an ignored column and a second input. For query number 1, `ExpectBruteForceAverages` builds {0.61, 8.17, 0.0}. That is three entries for a table of four columns, so `ApplyModel` answers with -3, its documented code for a wrong length, and the assertion that expects 0 stops the check before any estimate is compared.

With my version the same query is {0, 8.17, 0.61, 8.17}. The target entry stays 0.0, and every other entry gets 0.61 times the query number at even indices, or 9.0 minus 0.83 times it at odd ones. For the old shape of two inputs and one target this rule gives {0.61, 8.17, 0.0}, exactly as before, so the calls that use that shape keep the same queries and the same expectations.

`BruteForce` goes wrong on that table as well. Suppose a row holds {0.5, 6, 700, 4}, with Manhattan distance and no scaling. The present loop adds 0.5 for the target and 2.17 for the first input, which makes 2.67, and it never looks at the second input in column 4. Reading the roles from the table instead gives 2.17 plus 4.17, which is 6.34. The ignored 700 takes no part, and neither does the target.

I could pass a list of input columns to `BruteForce`, but the learner it receives already exposes its table, and `ColAttrib` holds the role of each column. Asking the table keeps the signature as it is, so no existing call has to change. It also leaves no second copy of the roles that could disagree with the learner's. The loop bound becomes the size of the query, and any column that is not an input is skipped.

The order of the additions matters, because neighbours at equal distance are ranked by row number, and a rounding difference could turn a tie into a strict order. The loop still visits the columns in ascending order and adds one coordinate at a time, so for two inputs in the first two columns the sums are the ones it forms today. For more inputs it is the same definition continued over more columns.

The averaging helper should look at the whole answer. For each target column it sums that column over the neighbours, nearest first, and compares the quotient exactly, as it does now for the single target. For the remaining entries it checks that the query comes back unchanged. The header describes `ApplyModel` as estimating the target columns, so an estimate written into an input or ignored entry would be a fault worth catching.

The random rows need a generator that follows a list of roles. Inputs lie on the integer grid 0 to 6, which produces many equal distances, or anywhere between 0 and 10. Targets lie between 0 and 1. I give ignored columns values up to 1000 on purpose: if the learner ever counted one as a coordinate, that column would dominate an unscaled distance and the neighbours would visibly change, whereas a small value might pass unnoticed.

The main new test walks through five arrangements with one to five inputs. Ignored columns stand between or after the inputs, one arrangement starts with its target, and one has two targets. Each runs on grid and on scattered points, with both scaling modes, with Euclidean and Manhattan distance, and with k of 1 and 15. I use 600 rows, which is cheap to sort, and setting the search mode explicitly means that the automatic threshold plays no part.

Agreement alone would not prove that the index had been used, since a silent fall back to the scan gives the same estimates. `PrepareSearch` is documented to return true when an index is ready for the current settings, so I expect true exactly when the index is requested and there are at most four inputs. With five inputs the request is still legal, and the estimates must still match the reference, but no index may be reported.

Brute-force averages cover only one local model, so independence between targets needs another comparison. A learner with two targets and an ignored column between them is set against a learner on the same data in which the other target is ignored. Both must return the same error number and agree on the shared target under all four models. I allow 1e-9 here, because nothing promises bitwise equality between different numbers of targets, in regression above all. The entry of the ignored target has to remain 0.0.

`ApplyModelEveryK` has a layout of its own: for each k in turn, one estimate per target in ascending column order. A mix-up of the two dimensions only shows with more than one target. With targets in columns 1 and 4, the results for k = 2 belong at indices 2 and 3 of the estimates, and they must equal `v[0]` and `v[3]` from `ApplyModel` at that k. The header promises bit-for-bit equality here, so the comparison is exact.

In that test k runs to 52 on a table of 50 rows, so the refused range is covered too. For k = 51, `SetNumNearestNb` clamps to 50, `ApplyModel` then refuses with -2 and zeroes the vector, and indices 100 and 101 of the estimates must hold 0.0. None of this touches the learner. These are extra checks plus two more general helpers, and whether they pass depends on the library keeping the promises its header already makes.

@@ -50,6 +50,25 @@
   for (int i = 0; i < n; ++i) {
     const double x = grid ? g(gen) : u(gen), y = grid ? g(gen) : u(gen);
     rows.push_back({x, y, i < n / 2 ? 1.0 : 2.0});
+  }
+  return rows;
+}
+
+// Rows for any column layout: inputs in 0..10 or on the grid 0..6, targets in 0..1, ignored
+// columns in 0..1000, so that counting one of them as an input changes the ranking.
+std::vector<Row> LayoutRows(int n, const std::vector<std::uint8_t>& roles, std::mt19937& gen, bool grid) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::uniform_int_distribution<int> g(0, 6);
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i) {
+    Row r;
+    for (const std::uint8_t role : roles) {
+      if (role == RoleInput)
+        r.push_back(grid ? g(gen) : 10.0 * u(gen));
+      else
+        r.push_back(role == RoleTarget ? u(gen) : 1000.0 * u(gen));
+    }
+    rows.push_back(r);
   }
   return rows;
 }
@@ -99,7 +118,8 @@
   for (int i = 1; i <= static_cast<int>(data.size()); ++i) {
     if (i == leave) continue;
     double s = 0.0;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < static_cast<int>(q.size()); ++c) {
+      if (l.TrainData().ColAttrib(c + 1) != RoleInput) continue;  // only inputs count
       double x = q[static_cast<std::size_t>(c)], t = data[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c)];
       if (scaled) {
         const double m = l.ColStats().Entry(c + 1, 1), sd = std::sqrt(l.ColStats().Entry(c + 1, 2));
@@ -147,17 +167,27 @@
 }
 
 // The learner's Average estimates at 12 queries (every fourth leaving a row out) against the
-// average of the brute-force neighbours, summed nearest first.
+// average of the brute-force neighbours, summed nearest first, in every target column; the
+// other entries of the query must come back unchanged.
 void ExpectBruteForceAverages(TMemBasedLearner& l, const std::vector<Row>& data, int k) {
+  const auto isTarget = [&l](std::size_t c) { return l.TrainData().ColAttrib(static_cast<int>(c + 1)) == RoleTarget; };
   for (int i = 0; i < 12; ++i) {
-    const Row q = {i * 0.61, 9.0 - i * 0.83, 0.0};
+    Row q(data[0].size(), 0.0);
+    for (std::size_t c = 0; c < q.size(); ++c)
+      if (!isTarget(c)) q[c] = c % 2 == 0 ? i * 0.61 : 9.0 - i * 0.83;
     const int leave = i % 4 == 0 ? 1 + i * 5 : 0;
     Row v = q;
     ASSERT_EQ(l.ApplyModel(v, leave, 0), 0);
     const auto ref = BruteForce(l, data, q, leave);
-    double sum = 0.0;
-    for (int n = 0; n < k; ++n) sum += data[static_cast<std::size_t>(-ref[static_cast<std::size_t>(n)].second - 1)][2];
-    EXPECT_EQ(v[2], sum / k) << "query " << i;
+    for (std::size_t c = 0; c < q.size(); ++c) {
+      double expected = q[c];
+      if (isTarget(c)) {
+        double sum = 0.0;
+        for (int n = 0; n < k; ++n) sum += data[static_cast<std::size_t>(-ref[static_cast<std::size_t>(n)].second - 1)][c];
+        expected = sum / k;
+      }
+      EXPECT_EQ(v[c], expected) << "query " << i << ", column " << c + 1;
+    }
   }
 }
 
@@ -194,6 +224,34 @@
       }
   }
   SetWideKernels(true);
+}
+
+// One to five inputs with targets and ignored columns among them, through the scan and the
+// index; the index serves up to four inputs, five are scanned even when it is asked for.
+TEST(MemBasedLearner, EstimatesMatchBruteForceForOneToFiveInputs) {
+  std::mt19937 gen(31);
+  const std::vector<std::vector<std::uint8_t>> layouts = {
+      {1, 2}, {2, 1, 0, 1}, {1, 1, 2, 1, 2}, {1, 0, 1, 2, 1, 1}, {1, 1, 1, 2, 1, 1, 0}};
+  for (const auto& roles : layouts)
+    for (const bool grid : {true, false}) {
+      const auto inputs = std::count(roles.begin(), roles.end(), RoleInput);
+      const std::vector<Row> data = LayoutRows(600, roles, gen, grid);
+      for (const auto search : {TMBLSearch::mblSearchScan, TMBLSearch::mblSearchIndex}) {
+        TMemBasedLearner l;
+        Load(l, data, roles);
+        l.SetSearch(search);
+        for (const auto scaling : {TMBLScalingMode::mblUnscaled, TMBLScalingMode::mblStandardized})
+          for (const auto dist : {TMBLDistMode::mblDistEuclid, TMBLDistMode::mblDistManhattan})
+            for (const int k : {1, 15}) {
+              SCOPED_TRACE(testing::Message() << inputs << " inputs, grid " << grid << ", k " << k);
+              l.SetScalingMode(scaling);
+              l.SetDistMode(dist);
+              l.SetNumNearestNb(k);
+              EXPECT_EQ(l.PrepareSearch(), search == TMBLSearch::mblSearchIndex && inputs <= 4);
+              ExpectBruteForceAverages(l, data, k);
+            }
+      }
+    }
 }
 
 TEST(MemBasedLearner, EqualDistanceHigherRowFirst) {
@@ -321,6 +379,33 @@
   EXPECT_NEAR(v[3], 1.0, 1e-12);
 }
 
+// Each of two targets is estimated as by a learner that ignores the other one, under all four
+// models.
+TEST(MemBasedLearner, TwoTargetsAreEstimatedIndependently) {
+  std::mt19937 gen(41);
+  const std::vector<std::uint8_t> roles = {1, 2, 0, 1, 2};
+  const std::vector<Row> data = LayoutRows(80, roles, gen, false);
+  TMemBasedLearner both;
+  Load(both, data, roles);
+  both.SetNumNearestNb(9);
+  for (const std::size_t target : {1u, 4u}) {
+    const std::size_t other = 5 - target;
+    std::vector<std::uint8_t> alone = roles;
+    alone[other] = 0;
+    TMemBasedLearner one;
+    Load(one, data, alone);
+    one.SetNumNearestNb(9);
+    for (int model = 0; model < 4; ++model) {
+      both.SetLocalModel(static_cast<TMBLLocalModel>(model));
+      one.SetLocalModel(static_cast<TMBLLocalModel>(model));
+      Row v = {4.2, 0, 0, 5.7, 0}, w = v;
+      EXPECT_EQ(both.ApplyModel(v, 0, 0), one.ApplyModel(w, 0, 0)) << model;
+      EXPECT_NEAR(v[target], w[target], 1e-9) << "model " << model << " index " << target;
+      EXPECT_EQ(w[other], 0.0) << model;
+    }
+  }
+}
+
 TEST(MemBasedLearner, MahalanobisEqualsEuclidAndConstantColumnIsCentred) {
   std::mt19937 gen(5);
   std::vector<Row> rows = RandomRows(40, gen, false);
@@ -469,6 +554,30 @@
   }
 }
 
+// With two targets the estimates of one k stand together, in ascending column order.
+TEST(MemBasedLearner, EveryKGivesOneEstimatePerTarget) {
+  std::mt19937 gen(43);
+  const std::vector<std::uint8_t> roles = {2, 1, 0, 2, 1};
+  TMemBasedLearner l;
+  Load(l, LayoutRows(50, roles, gen, true), roles);
+  const Row q = {0, 3, 5, 0, 2};
+  const int kmax = 52;  // past the 50 rows
+  for (int model = 0; model < 4; ++model) {
+    l.SetLocalModel(static_cast<TMBLLocalModel>(model));
+    std::vector<double> est(2 * kmax);
+    std::vector<int> err(kmax);
+    l.ApplyModelEveryK(q, 6, kmax, est, err);
+    for (int k = 1; k <= kmax; ++k) {
+      const std::size_t n = static_cast<std::size_t>(k - 1);
+      l.SetNumNearestNb(k);
+      Row v = q;
+      ASSERT_EQ(err[n], l.ApplyModel(v, 6, 0)) << "model " << model << " k " << k;
+      ASSERT_EQ(est[2 * n], v[0]) << "model " << model << " k " << k;
+      ASSERT_EQ(est[2 * n + 1], v[3]) << "model " << model << " k " << k;
+    }
+  }
+}
+
 // A learner's answers do not depend on what it answered before: along a path of queries, with
 // the table, k, the left-out row and the distance mode changing in between, the lists and
 // estimates are those of a learner that has answered nothing before.
